The hostile-archive tests treat the two archive formats unevenly. A pipe in place of the archive is tried only with the picture reader, although the sound reader must not hang on one either. For sound archives, an oversized declared size should also be covered when the wave is stored uncompressed and when the lie concerns the manifest. There should also be a well-formed sound archive that must load, with its wave's name, frequency and sound data present, because a reader that refused everything would otherwise satisfy the sound refusals. The existing checks must stay as strict as they are.

The pipe test creates a fifo called Graphic.dxg, arms a five-second alarm in a child process and calls ImageList().LoadFromFile on it. The child exits with 0 when the PlatformError says "not a regular file", with 3 when it says something else, and with 4 when nothing is thrown. No sound archive goes through that test. The game reads both archives at run time, so a pipe named Music.dxw could block it just as badly, and a regression limited to the sound path would pass unnoticed here.

The table of lying sizes has a similar imbalance. Next to the sound bomb sits a case whose ding.wav holds 64 bytes and is declared as 0xFFFFFFF0, which is 4294967280 bytes, with the refusal expected to say the archive is damaged at that entry. That entry is compressed. A stored entry has no compression ratio to judge by, so the reader may well reach its refusal by another route. The manifest is also worth its own case, because it has to be read before any wave can be looked up.

I expect both new cases to be refused with the same wording. Both archives are documented as going through ZipReader, whose Read promises a PlatformError naming the archive and the entry when the declared size passes the limits or cannot come from the compressed size. The declared 4294967280 bytes is far beyond the sound archive's entry limit of 64 MiB. So the stored wave should give damaged at "ding.wav" and the lying manifest should give damaged at "manifest.txt".

For the pipe, the simplest approach would be to copy the whole EXPECT_EXIT block and replace the ImageList call with ReadSoundArchive. That would leave two more hand-written copies of the same try and catch, while ExpectRefusedWithin already chooses the reader through its pictures argument. The only thing it lacks is a time limit, so I give it an optional seconds parameter that is passed to alarm in the child. The default is 0, and alarm(0) schedules nothing, so the existing calls keep running without a deadline. I do not want five seconds imposed on all of them, since inflating large entries in a sanitizer build could be slow.

The pipe test then becomes a loop over both readers. With pictures true it makes Graphic.dxg and with pictures false it makes Music.dxw, and each must be refused with "not a regular file" within five seconds. If a reader blocks, SIGALRM kills the child, and ExitedWithCode(0) fails. The picture case keeps its text and its deadline. It now also runs under the address-space limit, and the helper probably requires the message to contain the path as well. ZipReader documents that an unreadable archive is an error naming the file, so that stricter check should hold.

The last gap is the positive control. The picture side ends by loading good.dxg and checking that Life is in the list, and I want the same for sounds. An empty wave is a poor control, because I cannot be sure a reader should accept one. I therefore append eight bytes to tinyWave, which should be a bare 44-byte header for 16-bit mono sound; that makes four samples. The RIFF size at offset 4 has to become 44, which is the 52-byte file less its first 8 bytes, and the data size at offset 40 has to become 8. Put32 already writes little-endian values, so it serves for both.

From good.dxw I expect exactly one wave, named ding, with frequency 22050 and a non-empty samples vector. The name and the frequency are fields of the manifest line, and SoundWave documents them as such. I do not compare the individual sample values, because this test is about whether honest archives are accepted, and the exact decoding belongs in a test of the WAV reader.

The size check on the returned vector has to be an ASSERT, because the following lines index element 0. The same goes for mkfifo inside the loop, as the refusal check means nothing if the pipe was never made. No new header is needed, since alarm, mkfifo and ReadSoundArchive are already available to this test.

@@ -117,10 +117,13 @@
 #endif
 }
 
-// Reading happens in a child under LimitAddressSpace.
-void ExpectRefusedWithin(const std::string& archive, bool pictures, const std::string& words) {
+// Reading happens in a child under LimitAddressSpace. With `seconds`, a reading that takes longer
+// is killed, which fails the test; 0 sets no time limit.
+void ExpectRefusedWithin(const std::string& archive, bool pictures, const std::string& words,
+                         unsigned seconds = 0) {
   EXPECT_EXIT(
       {
+        ::alarm(seconds);
         LimitAddressSpace();
         try {
           if (pictures)
@@ -166,6 +169,14 @@
        DeclareSize(ZipOf({{"manifest.txt", sounds}, {"ding.wav", std::string(64, 'x')}}),
                    "ding.wav", 0xFFFFFFF0u),
        false, "damaged at \"ding.wav\""},
+      {"4gib-stored.dxw",
+       DeclareSize(ZipOf({{"manifest.txt", sounds}, {"ding.wav", std::string(64, 'x'), true}}),
+                   "ding.wav", 0xFFFFFFF0u),
+       false, "damaged at \"ding.wav\""},
+      {"4gib-manifest.dxw",
+       DeclareSize(ZipOf({{"manifest.txt", sounds}, {"ding.wav", std::string(64, 'x')}}),
+                   "manifest.txt", 0xFFFFFFF0u),
+       false, "damaged at \"manifest.txt\""},
       {"bomb.dxw", ZipOf({{"manifest.txt", sounds}, {"ding.wav", zeros + zeros}}), false,
        "\"ding.wav\""},
       {"gigapixel.dxg",
@@ -201,23 +212,26 @@
   ImageList list;
   list.LoadFromFile(Write("good.dxg", ZipOf({{"manifest.tsv", manifest}, {"Life.png", png}})));
   EXPECT_TRUE(list.Contains("Life"));
+
+  // So does a sound archive whose wave holds a few samples.
+  std::string wave = tinyWave + std::string(8, '\x01');
+  Put32(wave, 4, 44);  // the RIFF size: the file less its first 8 bytes
+  Put32(wave, 40, 8);  // the size of the samples
+  const std::vector<SoundWave> waves =
+      ReadSoundArchive(Write("good.dxw", ZipOf({{"manifest.txt", sounds}, {"ding.wav", wave}})));
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].name, "ding");
+  EXPECT_EQ(waves[0].frequency, 22050);
+  EXPECT_FALSE(waves[0].samples.empty());
 }
 
 // An archive that is not a regular file (a pipe with no writer) is refused at once.
 TEST_F(HostileArchives, ArchiveThatIsAPipeIsRefusedWithoutWaiting) {
-  const std::string pipe = (dir_ / "Graphic.dxg").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EXIT(
-      {
-        ::alarm(5);
-        try {
-          ImageList().LoadFromFile(pipe);
-        } catch (const PlatformError& e) {
-          std::exit(std::string(e.what()).find("not a regular file") != std::string::npos ? 0 : 3);
-        }
-        std::exit(4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const bool pictures : {true, false}) {
+    const std::string pipe = Path(pictures ? "Graphic.dxg" : "Music.dxw");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefusedWithin(pipe, pictures, "not a regular file", 5);
+  }
 }
 
 }  // namespace
